When an export replaces an existing file and then fails while closing the progress window, the export reports failure and deletes the file at the path. The user's earlier export is then gone too, although nothing new took its place. An export that fails after writing should leave the earlier file's content at that path, so a failed run does not cost the user the last good one. If no file was there, or the earlier one cannot be read or put back, the new file should still be removed as today. Successful exports and error messages stay the same.

WriteExport writes the joined lines with WriteFileAtomically while position is 6, and sets position to 7 directly afterwards. From then on the new content is at path. The comment that follows says that Close may throw. If it does, control reaches the failure path, where `if (position == 7) QFile::remove(path);` deletes the file and the function returns false.

That removal has a good purpose: an export that reports failure must not leave its output behind. However, it only considers the file that this run wrote. If path already held an earlier export, WriteFileAtomically has replaced it by the time position is 7, so the removal leaves nothing there. The user loses the earlier export because of a failure that has nothing to do with either file.

A failure at position 6 does not have this problem. WriteFileAtomically promises that the old file is left exactly as it was when it throws, and the condition on 7 skips the removal in that case. So the gap is limited to the steps after a successful write, and the remedy can stay within the existing position 7 branch.

I want the run to remember what stood at path just before the write and to put it back when the run fails at position 7. A small class in the anonymous namespace, EarlierFile, holds the path, a copy of the bytes and a flag kept_. Its Keep reads the file, and its PutBack either writes the copy back or removes the file. WriteExport calls Keep immediately before WriteFileAtomically and calls PutBack where it now calls QFile::remove.

There are other ways to do it. Renaming the earlier file aside would need no memory, but a crash between the rename and the write would leave path empty and a stray file next to it, which defeats the purpose of an atomic write. Ignoring an error from Close would turn a reported failure into a success, and closing the window before the write would change the order of the steps. A copy in memory changes neither the order nor the result.

The earlier file may be a plain text export, so its bytes deserve the same care as the output lines. EarlierFile reads straight into a std::string, with the QFile opened Unbuffered, and a ScopedWipe member wipes that string when the object goes out of scope. The wipe member is declared after bytes_, so it is destroyed first and still refers to a live string. This covers the successful return as well as the failure path.

Keep must not make an export fail that succeeds today. Replacing a file may well work even when the file cannot be read, so an open that fails or a short read only leaves kept_ false. The same goes for an exception, such as a failed allocation for a very large file: Keep swallows it and wipes whatever was read. In all these cases a later failure removes the new file, exactly as it does now. The price is one extra read of the earlier file in each export that replaces one, which is small for files of this kind.

Read first checks QFileInfo::isFile, which is false for a missing path and also for a pipe or device. Opening a pipe for reading could block forever, so the check has to come before the open. An empty earlier file counts as kept: size is 0, Read returns true without calling read, and PutBack writes an empty file. Missing and empty are different states, and the flag keeps them apart where testing bytes_ for emptiness would not.

As an example, suppose path holds "old\r\n", the export produces "new\r\n", and Close throws. Under the present lines path holds "new\r\n" at position 7, and then QFile::remove leaves no file. Under the new lines Keep stores the 5 bytes "old\r\n" before the write, and PutBack writes them back, so path holds "old\r\n" when WriteExport returns false. If nothing exists at path beforehand, kept_ is false and the file is removed, so that outcome is the same before and after.

PutBack uses WriteFileAtomically as well, so the restored file is never half written and keeps the permissions of the file it replaces. That write can itself fail, for example on a full disk. PutBack then falls through to QFile::remove, because the rule that a failed export leaves no output behind still has to hold. The restored file does get a new modification time. I accept that, since the content is what the user needs.

The signature of WriteExport stays as it is, so the encrypted and plain text exports that call it need no change and both gain the behaviour. The error text does not change either: Keep does not throw and sets no position, so no step is renumbered. The comment at the top of the file should mention the earlier file, and the comment above the position 7 branch has to say that the earlier file returns, because a bare removal is no longer the whole story.

Tests should use a progress recorder whose Close throws. With known content at path beforehand, WriteExport should return false and the file should hold exactly that content. With an empty file beforehand, an empty file should remain, and with no file beforehand none should exist afterwards. A run whose Close succeeds should leave the new content in place of the old. I would also check that the reported position is still 7 in the failing cases.

@@ -4,12 +4,15 @@
  * header, then the opening of the progress window, then the blocks, and last it joins the lines
  * and writes them atomically to path. A numbered position follows each step, so a failure can be
  * reported with where it happened. The output lines are wiped on success and on failure alike.
+ * A file that already stands at path is read just before it is replaced, so an export that fails
+ * after the write can put it back.
  * AppendEncryptedHeader, AppendGroupBlock and AppendPasswordBlock write the name=value lines that
  * the plans' header and blocks use.
  */
 #include "exchange/export_run.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 #include "app/session/session_state.h"
@@ -26,6 +29,59 @@
 constexpr std::string_view kExportCause =
     "The export could not be completed due to the above error.";
 constexpr std::string_view kProgressMessage = "Exporting data...";
+
+// The file that stands at the export's path before the export replaces it. Its text may hold
+// passwords, so the copy in memory is wiped when the scope ends.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path) {}
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Reads the file into memory. A file that is missing or cannot be read is not kept; that never
+    // fails the export, which may still be able to replace it.
+    void Keep() {
+        try {
+            kept_ = Read();
+        } catch (...) {
+            kept_ = false;
+        }
+        if (!kept_) WipeAndClear(bytes_);
+    }
+
+    // Replaces what the export wrote by the kept file. Without a kept file, or when it cannot be
+    // written back, what the export wrote is removed.
+    void PutBack() const {
+        if (kept_) {
+            try {
+                WriteFileAtomically(path_, bytes_);
+                return;
+            } catch (...) {
+                // The removal below still takes the failed export away.
+            }
+        }
+        QFile::remove(path_);
+    }
+
+private:
+    // True when the whole file was read into bytes_.
+    bool Read() {
+        // False for a pipe or a device as well, where opening or reading could block.
+        if (!QFileInfo(path_).isFile()) return false;
+        QFile file(path_);
+        // Unbuffered, so that no second copy of the text stays in a buffer of the file object.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        const qint64 size = file.size();
+        bytes_.resize(static_cast<std::size_t>(size));
+        return size == 0 || file.read(bytes_.data(), size) == size;
+    }
+
+    const QString& path_;
+    // Tells an empty file, which is put back, from a missing one.
+    bool kept_ = false;
+    std::string bytes_;
+    ScopedWipe<std::string> wipeBytes_{bytes_};
+};
 
 std::string KeyLine(std::string_view name, std::string_view value) {
     std::string line;
@@ -58,6 +114,7 @@
     bool progressOpen = false;
     ExportLines out;
     ScopedWipe wipeOut(out);
+    EarlierFile earlier(path);
     std::string failure;
     try {
         position = 1;
@@ -81,6 +138,8 @@
         position = 6;
         std::string bytes = JoinLines(out);
         ScopedWipe wipeBytes(bytes);
+        // Read as late as possible, so that what is put back is what the write replaced.
+        earlier.Keep();
         WriteFileAtomically(path, bytes);
 
         position = 7;
@@ -106,8 +165,9 @@
         } catch (...) {
         }
     }
-    // A file written by an export that then reports failure must not stay behind.
-    if (position == 7) QFile::remove(path);
+    // A file written by an export that then reports failure must not stay behind. The file that
+    // it replaced, if one was kept, returns to path. Before position 7 path was not written.
+    if (position == 7) earlier.PutBack();
     return false;
 }
 
